The dotted lines at the RSI bounds 30 and 70 depend on the screen's scaling. At a device pixel ratio of 2, the dots are one device pixel in size and look much fainter. At ratios such as 1.5, the gaps between them are uneven. Dots should be as thick as a one-unit line and evenly spaced at such ratios, without seams after partial repaints. Ratio 1 must look as it does now.

paintBound collects points in chart units, three units apart, and draws them with the pen from strokes::hairline. That pen is cosmetic with width 1, so each dot covers one device pixel whatever the ratio is, while the distance between dots scales with the painter. At a ratio of 2, a dot is therefore a single device pixel in every six, on one row of pixels. At 1.5, the period is 4.5 device pixels, which cannot fall on whole pixels, so the steps between dots alternate between 4 and 5.

Both effects come from choosing dot positions in units and leaving the rest to the pen. PixelGrid already offers the needed conversions: at() for the first pixel of a unit, width() for the thickness of a line, length() for a gap and fill() for a box of device pixels. I build the dot and its period from these. A dot is a square with side width(1), and the period is that side plus length(2). Using width(1) also keeps the period at one pixel or more at very small scales, where length(2) can become 0, so the division by the period stays safe.

Calling the dotted Strokes::across overload would be shorter, but it walks the whole line from its start. paintBound deliberately paints only the dots in `part`, which keeps small repaints cheap. Passing a shortened line to Strokes would not help: at 1.5 the pattern repeats every 4 pixels, so a start moved by whole units could shift the dots and leave a seam. I therefore keep the existing idea of skipping whole periods from the pane's left edge, but count them in device pixels. The price is one fill per dot instead of a single drawPoints call. I accept that for two lines whose dots are limited to `part`.

Take a pane that starts at column 0 and a part that starts at column 10. At ratio 1, the present code skips 12 units and begins at 12; the new code has a dot of 1, a gap of 2 and a period of 3, so it also begins at 12. At ratio 2, both begin at device pixel 24, but the new dot is 2 by 2 pixels and the period is 6. At 1.5, column 10 is pixel 15 and the period is 4, so the first dot lies at 16, which is also a dot position when the line is painted from 0. The dots there are slightly closer together than the 4.5 pixels of today, in exchange for equal gaps.

A test should render the pane at ratios 1, 1.5 and 2, and check dot size and spacing along a bound. It should also compare a full repaint with one assembled from clipped parts at 1.5, because that is where a wrong phase would show. The ratio 1 picture should keep the same dot pixels as before. The point buffer is no longer needed, so its include goes, and PixelGrid.h is included directly.

@@ -1,10 +1,10 @@
 #include "chart/layers/ChartFrame.h"
 #include "chart/layers/Curve.h"
 #include "chart/layers/Layers.h"
+#include "chart/layers/PixelGrid.h"
 #include "chart/layers/Strokes.h"
 
 #include <QCoreApplication>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -22,18 +22,24 @@
     return static_cast<int>(pane.top() + pane.height() * (100.0 - value) / 100.0);
 }
 
-/// A dotted line, of which only the dots in `part` are painted. The dots depend on the pane alone.
+/// A dotted line, of which only the dots in `part` are painted. Dots and gaps are counted in device pixels,
+/// so that they are equal along the whole line at every device pixel ratio. Where the dots lie depends on the
+/// pane and the ratio, not on `part`: a line painted in parts has no seams.
 void paintBound(QPainter& painter, const QRect& pane, const QRect& part, int y)
 {
-    constexpr int period = 3;
     if (y < part.top() || y > part.bottom())
         return;
-    const int skipped = (std::max(part.left() - pane.left(), 0) + period - 1) / period * period;
-    QVarLengthArray<QPoint, 1024> dots;
-    for (int x = pane.left() + skipped; x <= std::min(pane.right(), part.right()); x += period)
-        dots.append(QPoint(x, y));
-    painter.setPen(strokes::hairline(boundColor, Qt::SolidLine));
-    painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
+    const PixelGrid grid(painter);
+    const qint64 dot = grid.width(1);
+    const qint64 period = dot + grid.length(2);
+    const qint64 start = grid.at(pane.left());
+    const qint64 last = grid.at(std::min(pane.right(), part.right()));
+    const qint64 row = grid.at(y);
+    // Whole periods only, which keeps the dots in their places.
+    const qint64 hidden = std::max<qint64>(grid.at(part.left()) - start, 0);
+    const qint64 skipped = (hidden + period - 1) / period * period;
+    for (qint64 x = start + skipped; x <= last; x += period)
+        grid.fill(painter, x, row, x + dot, row + dot, boundColor);
 }
 
 /// The bars that have something of their line between two columns.
